The landscape render test covers two pages, one rule and one character, and compares only their bounding boxes. The movement commands that the portrait test exercises are therefore not rendered on a turned page there, and the expected command texts of the two landscape pages go unchecked. Landscape should cover the portrait cases as well as its own two, checking both text and position on each page.

LandscapeTurnsThePageOnTheSheet builds its own vector of two PageCase entries, a rule at (100, 200) and the character B at (300, 100), and its loop calls only expect_box_near. Each entry has a third field, "v" and "(B)p", that nothing in this test reads. MarksStandAtTheirPixelPositions goes through the whole of page_cases() and looks up must_contain in doc.page_texts before it compares the box. A movement command that went the wrong way only on a turned page would therefore pass the landscape test, because neither of its pages moves from one mark to another.

I start the landscape list from page_cases() and append the two existing pages, so both stay covered. The other choice is a separate landscape list of moves, but it would repeat coordinates and command texts that already exist, and a case added later for portrait would be missed in landscape. The coordinates are page pixels in both orientations, and to_points already takes a landscape flag, so the same cases serve for both. I append rather than prepend so that the shared pages keep the page numbers they have in portrait, and their text has no reason to differ.

The two tests then need the same loop, with only the orientation differing, so I move it into one function, expect_pages, which takes the document, the boxes, the cases, the resolution and the flag. The existing comment about the two checks going together describes exactly this function, so it stays directly above it. The page count assertions remain in the tests, because the function pairs boxes, texts and cases by index and the counts have to agree before it runs. ASSERT_EQ also has to stop the test itself, and inside a helper it would only return from the helper.

Take the landscape rule with width 30 and height 20 at 300 dpi. Today the test accepts any page text as long as the box comes out at 115.2 to 120 points across and 96 to 103.2 points up. Its expected text "v" would also prove little if it were checked, since one letter says nothing about the operands. I therefore sharpen it to "100 200 30 20 v", which requires the position and size to be written in full; the box stays the same. For B the text "(B)p" is now really looked up. In total, pages.size() in landscape goes from 2 to the size of page_cases() plus 2.

What this should pin down is that each command both appears in the file and moves by the right amount along the turned axes, at 300 and at 600 dpi. The portrait test keeps its checks and its failure messages, which still carry the case name and the page text. Landscape failures now carry the page text too, and the test name tells the orientation. The turn itself is probably done once per page by the prologue, so I expect the relative moves to follow it without any change there.

@@ -377,6 +377,17 @@
 
 // Two checks go together: the page text proves that the intended command was written, and the
 // bounding box proves that the prologue moved by the right amount.
+// The caller has made sure that there are as many boxes as cases.
+void expect_pages(const Document& doc, const std::vector<Box>& boxes, const std::vector<PageCase>& pages, int dpi,
+                  bool landscape) {
+    Fonts fonts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(doc.page_texts[i].find(pages[i].must_contain), std::string::npos)
+            << pages[i].name << ": " << doc.page_texts[i];
+        expect_box_near(boxes[i], to_points(expected_marks(fonts, pages[i].ops), dpi, landscape), pages[i].name);
+    }
+}
+
 TEST_P(PrologueRender, MarksStandAtTheirPixelPositions) {
     int dpi = GetParam();
     std::vector<PageCase> pages = page_cases();
@@ -385,27 +396,21 @@
     ASSERT_TRUE(r.ok()) << r.output;
     // The page counts must agree first, since boxes and cases are paired by index.
     ASSERT_EQ(r.pages.size(), pages.size()) << r.output;
-    Fonts fonts;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(doc.page_texts[i].find(pages[i].must_contain), std::string::npos)
-            << pages[i].name << ": " << doc.page_texts[i];
-        expect_box_near(r.pages[i], to_points(expected_marks(fonts, pages[i].ops), dpi, false), pages[i].name);
-    }
+    expect_pages(doc, r.pages, pages, dpi, false);
 }
 
 TEST_P(PrologueRender, LandscapeTurnsThePageOnTheSheet) {
     int dpi = GetParam();
+    // The movement commands must turn with the page, so the portrait cases run here as well.
+    std::vector<PageCase> pages = page_cases();
+    pages.push_back({"rule", {rule(100, 200, 30, 20)}, "100 200 30 20 v"});
     // B has unequal offsets on its two axes, so a turn in the wrong direction would move its box.
-    // Only the boxes are compared here, not the commands.
-    std::vector<PageCase> pages = {{"rule", {rule(100, 200, 30, 20)}, "v"},
-                                   {"character", {chr('B', 300, 100)}, "(B)p"}};
+    pages.push_back({"character", {chr('B', 300, 100)}, "(B)p"});
     Document doc = write_document(dir.file("landscape.ps"), dpi, pages, true);
     test::GhostscriptResult r = test::gs_bbox(doc.path);
     ASSERT_TRUE(r.ok()) << r.output;
     ASSERT_EQ(r.pages.size(), pages.size()) << r.output;
-    Fonts fonts;
-    for (size_t i = 0; i < pages.size(); ++i)
-        expect_box_near(r.pages[i], to_points(expected_marks(fonts, pages[i].ops), dpi, true), pages[i].name);
+    expect_pages(doc, r.pages, pages, dpi, true);
 }
 
 // Both sections define Fa and Fb again under the same names in one file, and the pages of the
